The player run tests give a child player a fixed 120 seconds before they count it as stuck. That cannot be changed without rebuilding, although a slow instrumented build may need longer and someone chasing a hang wants a shorter wait. Let the environment variable TAVIX_PLAYER_TEST_DEADLINE set the limit in whole seconds. Without it the limit stays at 120, and an unusable value is reported on standard error, with 120 used instead.

The time limit for a child player is the compile-time constant kChildDeadline, set to 120 seconds. Its comment calls it a safety net for a player that never ends and says that ctest's own timeout is longer. One number has to serve every machine and every build. A player under a sanitizer or a memory checker can be much slower than a plain one, while a developer reproducing a hang has to sit through the full two minutes each time. In both cases the only way out today is to change the constant and rebuild.

An environment variable suits this better than a parameter on the waiting helpers. The right limit depends on the machine and the build, not on the individual test, and tests call helpers such as Run and WaitForOutput without mentioning time at all. I keep the name kChildDeadline and its type, std::chrono::seconds, and only change where its value comes from. Code that adds it to a time point therefore needs no change. It becomes a namespace-scope constant initialised once from ReadChildDeadline, so the limit cannot shift halfway through a test program.

Parsing should be strict. With std::from_chars into an int I can require that the whole text is consumed, that no range error occurs and that the number is above zero. With the variable at "600", the present lines still give 120 seconds, and the new ones give 600. With "10m", from_chars stops at the "m", so the value is refused instead of quietly becoming 10 seconds. "0" and "-5" are refused as well, because a deadline that has already passed would make waiting meaningless. An int also keeps the largest accepted value small enough for a steady clock that counts in 64-bit nanoseconds.

A refused value should not pass silently, or someone would believe the limit had been raised when it had not. The value is read during static initialisation, before any test is running, so a googletest failure is not a good fit there. A line on std::cerr naming the variable, the bad text and the 120 seconds in use is enough, and the run carries on with the default. An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value. The existing comment needs care too: ctest's timeout is longer than the default, but not necessarily longer than a chosen limit, so a larger value may also need a larger ctest timeout.

The main thing to pin down is that an unset variable still yields 120 seconds. Beyond that, a check by hand with "5" and a player that does not end should show the shorter limit, and "10m" should show the message. Because the value is read once at start-up, a test that sets the variable from inside its own process would see no effect; it has to be set before the test program starts.

@@ -7,9 +7,12 @@
  */
 #include "PlatformDependent/WinPlayer/Tests/PlayerRunTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +20,33 @@
 {
 namespace
 {
-// Only a safety net for a player that never ends: ctest's own timeout is longer.
-constexpr auto kChildDeadline = std::chrono::seconds(120);
+// Sets the deadline in whole seconds, for slow builds or for a quicker look at a hang.
+constexpr const char* kChildDeadlineVariable = "TAVIX_PLAYER_TEST_DEADLINE";
+
+// Only a safety net for a player that never ends: ctest's own timeout is longer. A larger value
+// from the environment may need a larger ctest timeout as well.
+constexpr auto kDefaultChildDeadline = std::chrono::seconds(120);
+
+// The deadline from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::seconds ReadChildDeadline()
+{
+    const char* value = std::getenv(kChildDeadlineVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultChildDeadline;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text has to be the number, so that "10m" is not taken for ten seconds.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+        return std::chrono::seconds(seconds);
+    // No test is running yet, so this cannot be reported as a test failure.
+    std::cerr << kChildDeadlineVariable << " is not a positive number of seconds: \"" << value << "\"; using "
+              << kDefaultChildDeadline.count() << "\n";
+    return kDefaultChildDeadline;
+}
+
+// Read once, so that every wait of one test program has the same limit.
+const std::chrono::seconds kChildDeadline = ReadChildDeadline();
 } // namespace
 
 // The parent folder has to exist already: an ofstream creates the file but no folders.
